The layout tests judge a split tree by the text it writes back. If reading and writing both swapped the two children, or both took "V" for "H", the text would still match and the tests would pass, yet windows built from that tree would be wrong. The carriage return cases should also check what the tree holds: direction, sash, which child is which, panel key and panel lines, both after the first reading and after reading the written text again. A split inside another split, with the other direction and a leaf that has several panel lines, should be covered too.

The loop over the cases reads `c.text`, writes the tree with `Written` and compares the result with `c.written`. It then reads that output again and expects the same text. Both checks are about text, so the tree in between is never looked at. `Written` only calls `Serialize`, which means that a reading mistake can be cancelled by a matching writing mistake.

That matters because the text is not what the windows come from. The header of `SplitLayoutNode_cls` says that the windows are built from the tree, and it exposes `mbVertical`, `mSash`, `mstrKey`, `mVstrPanelLines` and `mpCChild` as public members. Code that builds windows probably reads those members directly, so a test should pin what they mean.

The split case shows the gap. Its text puts VIEW3D under PanelA and GRAPH under PanelB, with direction V and sash 40. Suppose reading stored the PanelA part in `mpCChild[1]` and writing took PanelA from the same slot. The written text would equal `c.written`, the second reading would reproduce it, and the loop would pass. The same holds if "V" were read as `mbVertical == false` and written from `false` as "V".

I want a check that describes the tree without going through `Serialize`. One way is a series of field comparisons for each case, but the cases are a table of a leaf with lines, an empty leaf and a split, so the loop would need branches or the table would need many optional members. A short textual description fits better. Each row gains one more string next to `written`, and a mismatch prints two strings that can be compared at a glance.

The helper is `Outline`, placed beside `Written`. A leaf becomes its key with its panel lines in square brackets, separated by a bar. A split becomes V or H, the sash, and both children in parentheses in the order of `mpCChild`. For the first case this gives `OUTLINER[Outliner::Fold]`, and for the second it gives `CONSOLE[]`. The empty brackets state that the closing line with two carriage returns was not kept as a panel line, and neither was the text after it.

For the split case the expected description is `V40(VIEW3D[a\rb\vc], GRAPH[])`, with the real control characters in it. Under the swapped reading described above, `Outline` would give `V40(GRAPH[], VIEW3D[a\rb\vc])`, and under the reversed direction it would start with `H40`. Each of these fails the new comparison, while the text comparisons accept both. The description also confirms that the inner carriage return and the vertical tab stay within one panel line, because no bar appears between them.

`Outline` takes a pointer, unlike `Written`, because children are owned by pointers and one could be missing if reading went wrong. In that event it returns `(none)` in that place, so the comparison fails with a readable message. The loop compares the description before it calls `Written`, since writing a tree with a missing child may well crash and would then hide the better message. Reading is documented as never failing, so this is only protection for the failure report.

The second reading deserves the same check. The loop keeps the tree it gets from `once` and compares its description with `c.outline` too, before comparing its text. That ties both trees to one expected value, so the round trip is shown to preserve the fields as well as the characters. The existing text comparisons keep their expected values, and the text in the table is unchanged apart from the new string in each row.

The table has one split, and it is vertical, with leaves directly below it. A separate test therefore covers a horizontal split at sash 60 whose first child is a vertical split at sash 40. It expects `H60(V40(OUTLINER[Outliner::Fold], CONSOLE[]), VIEW3D[first|second])`. The different directions and sash values show that the outer and inner nodes are not mixed up, and the three distinct keys show where each leaf lands. The two lines of VIEW3D pin the order of panel lines, which a leaf with a single line cannot do. I keep it out of the table because its text has plain line feeds and has nothing to do with carriage returns.

That nested text is already in the form the layout writes, so the test also expects `Written` to return it unchanged. The header names H as the direction for one child above the other, and the keys and sash syntax are those the table already uses, so I expect the present reader to satisfy it. I leave out unknown keys, odd sash values and nesting beyond the depth limit, because their exact results depend on choices in the reader that I would have to check first.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The tree's fields in one line, without Serialize: a split as its direction, sash and
+// children, "V40(first, second)"; a leaf as its key and panel lines, "KEY[line|line]".
+wxString Outline(const SplitLayoutNode_cls* node)
+{
+    if (!node) return "(none)";  // a missing child shows in the comparison
+    wxString out;
+    if (node->mbSplit) {
+        out << (node->mbVertical ? "V" : "H") << node->mSash;
+        out << "(" << Outline(node->mpCChild[0].get()) << ", " << Outline(node->mpCChild[1].get()) << ")";
+        return out;
+    }
+    out << node->mstrKey << "[";
+    for (size_t i = 0; i < node->mVstrPanelLines.size(); ++i) {
+        if (i > 0) out << "|";
+        out << node->mVstrPanelLines[i];
+    }
+    out << "]";
+    return out;
+}
+
 }  // namespace
 
 TEST(SplitLayoutNode, CarriageReturnsBeforeTheLineFeedAllGo)
@@ -43,30 +63,53 @@
     struct Case {
         const wchar_t* text;
         const wchar_t* written;
+        const wchar_t* outline;
     };
     const Case cases[] = {
         // A panel line with several carriage returns: none is kept, so a second reading
         // finds the same line.
         {L"SplittableWindow::Panel\r\nwxPanelEX::OUTLINER\r\nOutliner::Fold\r\r\r\nSplittableWindow::Close\r\n",
-         L"SplittableWindow::Panel\nwxPanelEX::OUTLINER\nOutliner::Fold\nSplittableWindow::Close\n"},
+         L"SplittableWindow::Panel\nwxPanelEX::OUTLINER\nOutliner::Fold\nSplittableWindow::Close\n",
+         L"OUTLINER[Outliner::Fold]"},
         // A closing line with two carriage returns still closes the panel: the line after it
         // is no panel line.
         {L"SplittableWindow::Panel\nwxPanelEX::CONSOLE\nSplittableWindow::Close\r\r\nafter\n",
-         L"SplittableWindow::Panel\nwxPanelEX::CONSOLE\nSplittableWindow::Close\n"},
+         L"SplittableWindow::Panel\nwxPanelEX::CONSOLE\nSplittableWindow::Close\n",
+         L"CONSOLE[]"},
         // Carriage returns inside a line and other control characters stay.
         {L"SplittableWindow::SeparatePanel::V::40\r\r\nPanelA\r\r\nSplittableWindow::Panel\nwxPanelEX::VIEW3D\n"
          L"a\rb\vc\nSplittableWindow::Close\nPanelB\nSplittableWindow::Panel\nwxPanelEX::GRAPH\r\r\n"
          L"SplittableWindow::Close\nSplittableWindow::Close\n",
          L"SplittableWindow::SeparatePanel::V::40\nPanelA\nSplittableWindow::Panel\nwxPanelEX::VIEW3D\na\rb\vc\n"
          L"SplittableWindow::Close\nPanelB\nSplittableWindow::Panel\nwxPanelEX::GRAPH\nSplittableWindow::Close\n"
-         L"SplittableWindow::Close\n"},
+         L"SplittableWindow::Close\n",
+         L"V40(VIEW3D[a\rb\vc], GRAPH[])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_str().data());
-        wxString once = Written(*ReadLayout(c.text));
+        std::unique_ptr<SplitLayoutNode_cls> tree = ReadLayout(c.text);
+        EXPECT_EQ(Outline(tree.get()), wxString(c.outline));
+        wxString once = Written(*tree);
         EXPECT_EQ(once, wxString(c.written));
-        EXPECT_EQ(Written(*ReadLayout(once.ToStdWstring())), once);
+        std::unique_ptr<SplitLayoutNode_cls> again = ReadLayout(once.ToStdWstring());
+        EXPECT_EQ(Outline(again.get()), wxString(c.outline));
+        EXPECT_EQ(Written(*again), once);
     }
+}
+
+TEST(SplitLayoutNode, NestedSplitsKeepDirectionSashAndChildOrder)
+{
+    const std::wstring text =
+        L"SplittableWindow::SeparatePanel::H::60\n"
+        L"PanelA\nSplittableWindow::SeparatePanel::V::40\n"
+        L"PanelA\nSplittableWindow::Panel\nwxPanelEX::OUTLINER\nOutliner::Fold\nSplittableWindow::Close\n"
+        L"PanelB\nSplittableWindow::Panel\nwxPanelEX::CONSOLE\nSplittableWindow::Close\n"
+        L"SplittableWindow::Close\n"
+        L"PanelB\nSplittableWindow::Panel\nwxPanelEX::VIEW3D\nfirst\nsecond\nSplittableWindow::Close\n"
+        L"SplittableWindow::Close\n";
+    std::unique_ptr<SplitLayoutNode_cls> tree = ReadLayout(text);
+    EXPECT_EQ(Outline(tree.get()), "H60(V40(OUTLINER[Outliner::Fold], CONSOLE[]), VIEW3D[first|second])");
+    EXPECT_EQ(Written(*tree), wxString(text));
 }
 
 TEST(SplitLayoutNode, TextWithNulBytesAndStrayBytesReadsBackTheSame)
